The print dialog does not honour the page range that the caller hands it. A caller that asks for pages 3 to 5 of 12 gets those numbers in the page fields, but if the user just presses OK while the printer is set to all pages, the whole document comes back.

The dialog should open on the range it was given, with 0 and 0 meaning the whole document. The pages returned on OK should always lie between the minimum and maximum page. Cancelling should leave the printer's own page range and print range setting as they were, as well as the caller's values.

PrintDialog takes firstPage and lastPage as in-out parameters, and its comment says that they carry the range in and out. On the way in, the only thing done with them is dialog.setFromTo(*firstPage, *lastPage). That call fills in the page numbers, but it does not select the page range option. Which option is selected depends on the printer's printRange(), and nothing in the function sets that before exec().

The way out depends on exactly that setting. After OK, the code reads fromPage() and toPage() only if printRange() equals QPrinter::PageRange. Otherwise it writes minPage and maxPage. Take minPage 1, maxPage 12 and an incoming range of 3 to 5, on a printer set to AllPages. If the user presses OK without touching anything, printRange() is still AllPages and the caller gets 1 and 12. The requested range is lost without any sign of it.

The direct cure is to make the dialog's selection agree with the incoming pages. If they cover all of minPage..maxPage, I call setPrintRange with AllPages, and otherwise with PageRange. In the example the dialog now opens on PageRange with 3 and 5, and an untouched OK returns 3 and 5. I considered returning the incoming pages whenever the answer is AllPages, but that would be wrong: a user who deliberately switches to all pages must get 1 and 12. The selection has to be right before exec(), because afterwards the two cases look the same.

Deciding whether the range is the whole span needs sane numbers, and the pointers may hold 0 and 0, which is how QPrinter represents an unset range. Compared literally with 1 and 12, that pair would look like a partial range and select PageRange by mistake. I therefore normalise first: 0 and 0 become the whole span, and any other page is limited to minPage..maxPage. An incoming 0 and 0 then shows 1 and 12 with all pages selected, and 20 to 30 becomes 12 to 12. I prefer the nearest page to the whole document there, because printing everything is the more wasteful answer to a range that misses.

The same normalisation belongs on the way out. The header promises pages of minPage..maxPage, yet the PageRange branch copies fromPage() and toPage() as they are. If the printer reports PageRange with 0 and 0, the caller receives 0 and 0 today, and would now receive 1 and 12. Most dialogs probably enforce the limits given to setMinMax, but native ones differ by platform, so I would rather keep the promise here than rely on each of them. One small helper serves both directions, so the two cannot drift apart. It uses std::max and std::min, which need the algorithm header.

Selecting the option has a side effect that must be handled. QPrintDialog stores both the pages and the print range in the QPrinter it was given, so they change before the user has decided anything. The page numbers already stay behind on the printer after a cancel today, and with the new call a PageRange setting would stay behind too. I read fromPage(), toPage() and printRange() before the dialog is built and put them back on cancel. The caller's two integers are still not written in that case.

On OK I leave the printer as the dialog set it and normalise only the values passed back. The table's signatures do not change, so callers need no adjustment. The visible difference for them is that a partial incoming range now survives an untouched OK, and that a returned range respects the limits.

A test should pin the normalisation with limits 1 and 12: 3 to 5 stays, 0 and 0 gives 1 and 12, 0 to 5 gives 1 to 5, and 20 to 30 gives 12 to 12. For the dialog itself, accepting it untouched with 3 to 5 should return 3 and 5, and with 1 to 12 should return 1 and 12. Cancelling on a printer that holds AllPages with 0 and 0 should leave those settings and the caller's integers as they were. A one-page document is worth including, because 1 to 1 is the whole span there and must select all pages.

@@ -7,12 +7,26 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDotsPerInch = 72;  // one dot a point
 
 // Every printer argument must be a pointer that NewPrinter returned, since the cast cannot check
 // it.
 QPrinter* P(void* printer) { return static_cast<QPrinter*>(printer); }
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The span with each end held to minPage..maxPage. Zero for both ends, Qt's mark for no range set,
+// gives all the pages.
+PageSpan SpanWithin(PageSpan span, int minPage, int maxPage) {
+    if (span.first == 0 && span.last == 0) return {minPage, maxPage};
+    return {std::max(minPage, std::min(span.first, maxPage)), std::max(minPage, std::min(span.last, maxPage))};
+}
 
 void* NewPrinter() { return new QPrinter(QPrinter::ScreenResolution); }
 void DeletePrinter(void* printer) { delete P(printer); }
@@ -43,21 +57,33 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The two page pointers carry the range in and out; on cancel they keep what the caller put there.
+// The two page pointers carry the range in and out, held to minPage..maxPage both ways. On cancel
+// they keep what the caller put there, and the printer gets back the range it had.
 bool PrintDialog(void* printer, int minPage, int maxPage, int* firstPage, int* lastPage) {
+    const PageSpan savedSpan{P(printer)->fromPage(), P(printer)->toPage()};
+    const QPrinter::PrintRange savedRange = P(printer)->printRange();
     QPrintDialog dialog(P(printer));
     dialog.setMinMax(minPage, maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setFromTo(*firstPage, *lastPage);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const PageSpan offered = SpanWithin({*firstPage, *lastPage}, minPage, maxPage);
+    dialog.setFromTo(offered.first, offered.last);
+    // setFromTo only fills in the page numbers; they count on OK only if the page range is the
+    // choice made, so a part of the document has to open on that choice.
+    const bool whole = offered.first == minPage && offered.last == maxPage;
+    dialog.setPrintRange(whole ? QAbstractPrintDialog::AllPages : QAbstractPrintDialog::PageRange);
+    if (dialog.exec() != QDialog::Accepted) {
+        // The dialog writes its range straight to the printer, even before OK.
+        P(printer)->setFromTo(savedSpan.first, savedSpan.last);
+        P(printer)->setPrintRange(savedRange);
+        return false;
+    }
     // Any choice but a page range gives the whole span: with 1 to 12 offered, 1 and 12 come back.
+    PageSpan chosen{minPage, maxPage};
     if (P(printer)->printRange() == QPrinter::PageRange) {
-        *firstPage = P(printer)->fromPage();
-        *lastPage = P(printer)->toPage();
-    } else {
-        *firstPage = minPage;
-        *lastPage = maxPage;
+        chosen = SpanWithin({P(printer)->fromPage(), P(printer)->toPage()}, minPage, maxPage);
     }
+    *firstPage = chosen.first;
+    *lastPage = chosen.last;
     return true;
 }
 
